Once the operator has dragged the on-screen keyboard, it stops following the bottom centre of its parent for good. Dragging it back to the bottom does not help: it keeps the exact coordinates where it was dropped and is left behind at the next change of screen or layout size. Dropping the keyboard by hand within a few pixels of its docked place should dock it again, so that it follows the parent as it did at first. It must not jump while it is being dragged; a small offset may remain until the next size change or the next opening.

The keyboard has two states, held in m_placed. While m_placed is false, dock() computes the bottom centre of the parent and puts the item there. Otherwise dock() starts from m_pos, the remembered place. In both cases the position passes through bounded(), which keeps it inside a parent that has a size.

The gap is in onItemMoved(). Any movement that the keyboard does not make itself sets m_placed to true and stores the position, and this handler has no way back. An operator who moves the keyboard aside to read something and then returns it to the bottom gets a keyboard that looks docked but is pinned to fixed coordinates.

Take a parent of 800 by 480 and a keyboard of 600 by 200, whose docked place is (100, 280). The operator drags it up and later drops it at (104, 277). Today m_placed stays true and m_pos is (104, 277). If the parent then grows to 1024 by 600, that point is still inside the bounds, so the keyboard stays there, well off centre and with a wide gap beneath it.

With the new behaviour, the drop at (104, 277) is 4 units from the docked place horizontally and 3 vertically. Both are within the limit of 8 that I choose, so m_placed becomes false. When the parent grows to 1024 by 600, dock() computes (212, 400) and the keyboard is at the bottom centre again. A drop at (112, 280) is 12 units away horizontally, so it still counts as a deliberate place and is remembered as before.

I decide this from the current position at every move signal, not from the history of the drag. The x and y signals arrive separately, so one drag step can be seen half finished. Because each signal evaluates the position afresh, the last one settles the state. A drag that merely passes over the docked place is also harmless, since the next signal outside the limit sets m_placed to true again.

The obvious alternative is to call dock() from onItemMoved() as soon as the keyboard comes near. I decide against it, because the handler runs during the drag and the item would jump under the operator's finger, possibly fighting the code that is dragging it. So onItemMoved() changes only the state, and the item is lined up later. The size handlers already call dock(), which covers a new parent size and a new keyboard size after a layout change.

Those handlers may not run for a long time, so a keyboard dropped 4 units off centre could be opened again and again with that offset. I therefore let show() call dock() when the keyboard is docked and not currently visible. At that moment nobody is holding it, and the correction happens before setVisible(true), so it is not seen as a jump. Calling show() on a keyboard that is already visible leaves its position alone, and so does opening one that has been placed elsewhere. I ask isVisible() rather than read m_visible, because the item's own visibility is what matters here, and m_visible may differ from it if the item is hidden by other means.

The place to compare with must be the one the keyboard would really take, not the raw bottom centre. For a keyboard wider than its parent the raw x is negative, while bounded() turns it into 0. I pass the computed point through bounded() before measuring the distance, so an oversized keyboard can be docked again too. The bottom centre formula is now needed in dock() and in onItemMoved(), so it moves into a small file-local function that both use, and the two cannot drift apart.

A parent without a size needs its own answer. bounded() returns the position unchanged in that case, and a bottom centre computed from a zero width and height means nothing. A drag there keeps counting as a placement, as it does today. The size test that bounded() makes becomes a shared local helper, so both places agree on what having a size means.

There is one consequence at the other end of a drag. A nudge of up to 8 units away from the docked place no longer pins the keyboard, whereas today any movement does. It goes back to the bottom centre at the next size change or the next opening. I think this is right, because a touch on the drag bar easily shifts the item by a few units without any intention to move it. The limit has to stay small for the same reason that it exists: someone who puts the keyboard slightly aside on purpose should find it there. The constant's comment says so.

Positions set through move() do not take part in this. dock() raises m_moving around its call to setPosition(), and onItemMoved() returns early while m_moving is set, so a place chosen by the program is not reinterpreted even when it lies next to the docked one. The public header also describes the keyboard as staying at the bottom centre until it is moved. That remains true as far as it goes, and no declaration has to change, since the helpers are local to this file and the state fits into the existing m_placed and m_pos.

A test should place the item far from the dock by setting its position directly, then set it within 8 units of the docked place, resize the parent and expect the new bottom centre. A second case should drop it 12 units away and expect that place to survive the resize. It is also worth checking that the item does not move at the moment of the drop, that hide() followed by show() lines it up exactly, and that show() on a visible keyboard leaves the small offset alone. Finally, a move() to a point close to the docked place should still hold after the parent grows.

@@ -6,6 +6,34 @@
 
 #include "platform/nlogger.h"
 #include "platform/xvkbkeyemitter.h"
+
+namespace {
+
+/* How near to the docked place, on each axis, the operator has to drop the keyboard for
+   it to count as docked again. Small, so that a keyboard put beside the docked place on
+   purpose stays where it was put. */
+constexpr qreal dockSnapDistance = 8;
+
+/* A parent without a size has no edges to keep the keyboard in or to dock it at. */
+bool hasSize(const QQuickItem* parent)
+{
+    return parent && parent->width() > 0 && parent->height() > 0;
+}
+
+/* Where the item's top-left corner is when the item sits at the bottom centre of the
+   parent. Outside the parent when the item is the larger one. */
+QPointF bottomCentre(const QQuickItem* item, const QQuickItem* parent)
+{
+    return QPointF((parent->width() - item->width()) / 2, parent->height() - item->height());
+}
+
+bool isNear(const QPointF& a, const QPointF& b)
+{
+    const QPointF distance = a - b;
+    return qAbs(distance.x()) <= dockSnapDistance && qAbs(distance.y()) <= dockSnapDistance;
+}
+
+} // namespace
 
 XDefaultVkb::XDefaultVkb(QObject* parent)
     : QObject(parent)
@@ -60,6 +88,7 @@
         connect(parent, &QQuickItem::widthChanged, this, &XDefaultVkb::dock);
         connect(parent, &QQuickItem::heightChanged, this, &XDefaultVkb::dock);
     }
+    // A drag takes the keyboard away from its docked place, or back to it.
     connect(item, &QQuickItem::xChanged, this, &XDefaultVkb::onItemMoved);
     connect(item, &QQuickItem::yChanged, this, &XDefaultVkb::onItemMoved);
     dock();
@@ -73,6 +102,10 @@
 
 void XDefaultVkb::show()
 {
+    // A keyboard dropped near its docked place may still be a little off. It is lined up
+    // here, before it appears, and not while the operator may be holding it.
+    if (!m_placed && !isVisible())
+        dock();
     m_visible = true;
     if (m_item)
         m_item->setVisible(true);
@@ -136,7 +169,7 @@
 QPointF XDefaultVkb::bounded(const QPointF& pos) const
 {
     const QQuickItem* parent = m_item ? m_item->parentItem() : nullptr;
-    if (!parent || parent->width() <= 0 || parent->height() <= 0)
+    if (!hasSize(parent))
         return pos;
     // A keyboard wider than its parent keeps its left (top) edge visible.
     const qreal x = qMax<qreal>(0, qMin(pos.x(), parent->width() - m_item->width()));
@@ -144,8 +177,9 @@
     return QPointF(x, y);
 }
 
-/* Puts the item where it belongs: the bottom centre of the parent until it has been
-   placed, else the remembered place, kept inside the parent. */
+/* Puts the item where it belongs, kept inside the parent: the bottom centre of the parent
+   while it is docked (not placed yet, or dragged back there by the operator), else the
+   remembered place. */
 void XDefaultVkb::dock()
 {
     if (!m_item)
@@ -153,7 +187,7 @@
     QPointF pos = m_pos;
     const QQuickItem* parent = m_item->parentItem();
     if (!m_placed && parent)
-        pos = QPointF((parent->width() - m_item->width()) / 2, parent->height() - m_item->height());
+        pos = bottomCentre(m_item, parent);
     m_moving = true;
     m_item->setPosition(bounded(pos));
     m_moving = false;
@@ -165,7 +199,10 @@
 {
     if (m_moving || !m_item)
         return;
-    // Dragged by the operator: the keyboard stays where it was put.
-    m_placed = true;
+    // Dragged by the operator: the keyboard stays where it was put, unless that is its
+    // docked place, which it then follows again. The item is not moved from here, as the
+    // drag may still be going on; the next size change or show() lines it up.
     m_pos = m_item->position();
-}
+    const QQuickItem* parent = m_item->parentItem();
+    m_placed = !hasSize(parent) || !isNear(m_pos, bounded(bottomCentre(m_item, parent)));
+}
